Crestgrit's tests follow the carried excess mainly for a single positive peak on one channel in one call. A mistake in its sign, in a partial Dist share or in how channels are kept apart could slip through, and so could one in what Clear and Recalculate do with it. Please extend the tests so that they pin down how the excess behaves in those situations, when a run is split over several calls, beside a channel that receives a NaN, and with the output gain applied. The default and upper limit of Dist should be checked too. The DSP itself must not change.

The carried excess is what sets this effect apart from a plain waveshaper. The header says that whatever the curve takes off a sample is stored per channel and released into the following samples. Speed sets the share that is released per sample, and Dist sets the share that is dropped instead. The most valuable tests are therefore those that follow the store, and I want them to cover more than the simplest peak.

Today the first peak check runs 2.0, 0.0, 0.0, 0.25 and expects 1.0, 1.0, 0.0 and about 0.25. This proves that a positive excess of 1.0 comes back whole in the next sample. It says nothing about a negative peak. If the excess were stored as a magnitude, those four numbers would still come out right, while -2.0 followed by silence would release +1.0 instead of -1.0.

I therefore want the mirrored case. The inputs -2.0, 0.0, 0.0 must give -1.0, -1.0, 0.0. The curve works on the magnitude, so y is -1.0 and the part taken off is -1.0. I also want a case where the next sample is not silent: 2.0 followed by -0.75 must give about 0.25 in second place, because the excess of 1.0 is added to -0.75. That shows the excess being added to the signal and not replacing it.

The slow-release check expects 1.0, 0.25, 0.1875 and 0.140625, which is a quarter of the remainder each time. It stops after four samples, when a good part of the excess is still waiting. A useful property for the long run is conservation. With the default curve and no Dist, nothing is lost, so the outputs for a peak of 2.0 followed by enough silence must add up to 2.0.

I would check that sum at speeds 10, 50 and 100 over 257 samples. At Speed 10 the remainder shrinks by a factor of 0.9 per sample, so after 256 silent samples it is far below the tolerance of 1e-5. The tolerance leaves room for float rounding in the logarithm and the exponential. It still fails clearly if the release loses or invents a noticeable share.

The partial values of Dist need their own test. The two ends could both be right while the values between them are wrong, for instance if any non-zero Dist dropped everything. At Speed 100 the second output is simply the kept share of an excess of 1.0, so Dist 25 must give 0.75, 50 must give 0.5 and 75 must give 0.25. I keep Speed at 100 here because each expected number then depends on Dist alone. The third output must be about zero, since nothing is left to release.

The output gain check feeds a single 8.0 and expects 0.5. It cannot tell whether the excess is measured before or after the gain. With Output at -60, a peak of 2.0 and two silent samples must give 0.5, 0.5, 0.0. If the store took the difference between the driven sample and the final output, it would hold 1.5 after the peak, and the third output would still be at 0.5. The third sample is the one that separates the two readings, so the test has to include it.

The host delivers audio in blocks, so the excess has to survive the end of a call. The simplest way to pin that down is to take the known Speed 25 sequence and cut it after one, two or three frames, with two calls on the same object. Every cut must give the same four values as the uncut run. I prefer known values to comparing a long noise run bit for bit, because a failure then shows at once which frame lost its share.

Clear and Recalculate are both documented to zero the error stores, and that matters to a listener: a peak from before a seek or a setting change must not sound afterwards. I would put a peak of 2.0 on all sixteen channels and first require that every Error value is non-zero, so that the test cannot pass on an empty store. After the reset every Error value must be 0.0, and a silent frame must come out silent. Running the same steps once for Clear and once for Recalculate keeps the two promises side by side. I leave the meter out, because the header promises only that the stores are zeroed.

Channel separation is the next risk, because the data is interleaved and the stores are indexed by channel. Putting the peak on each of the sixteen channels in turn and comparing the whole three-frame block catches a wrong index anywhere. Only the peak's own channel may read 1.0 in the first two frames, and everything else must be 0.0. A stereo pair with 2.0 and -2.0 adds the case where two excesses of opposite sign would cancel if they shared a store.

The NaN check runs 2.0, a NaN, 0.5 and 0.25 on one channel and asks only for finite results after the NaN. I would not guess what the affected channel should output, since the finite check is the contract that stands there. What can be said exactly is that the channel beside it must still release its 1.0 and then fall silent. After Clear both channels must also treat a new peak exactly as a fresh object does.

The parameter check needs a small addition for the same reason. The expected values above rest on Dist, Input and Output all being 0 by default, and the first peak test already implies this, because 2.0 leads to 1.0 and then 1.0. Stating it directly makes a changed default fail with a clear message. Dist also deserves its upper limit: 101 must be held to 100, because a larger share would make the kept part negative.

Many of these cases process a short list and look at the result, so a small helper that takes the samples by value, runs them in one call and returns them keeps each case to a line or two. The calls that cut a run in two stay explicit, because there the call boundaries are the point. I considered writing a reference model of the whole algorithm in the test instead. It would repeat the implementation's own choices, and a shared misunderstanding would then pass, whereas hand-computed values do not have that weakness.

Exact comparison is right wherever the values are powers of two or zero on the default curve, as the existing peak checks already do with 1.0 and 0.0. Where a value such as 0.75 passes through the logarithm and the exponential, I use a tolerance of 1e-6. The comment at the top of the file lists what is covered, so it has to mention the sign, blocks, channels, Clear and Recalculate as well. No expectation that is there now is relaxed or removed.

@@ -1,4 +1,5 @@
-// Crestgrit's DSP, headless: the default curve, the carried excess, Dist and
+// Crestgrit's DSP, headless: the default curve, the carried excess (its sign,
+// across blocks and channels, after Clear and Recalculate), Dist and
 // Speed, the ends of the curve, the clip meter's states, channel counts, the
 // block check.
 
@@ -22,6 +23,12 @@
   auto dsp = std::make_unique<TCrestgritDsp>();
   dsp->Recalculate(p);
   return dsp;
+}
+
+// What one call makes of the interleaved samples d.
+std::vector<float> Ran(TCrestgritDsp& dsp, std::vector<float> d, int channels = 1) {
+  dsp.Process(d.data(), channels, static_cast<int>(d.size()) / channels);
+  return d;
 }
 
 TEST(CrestgritDsp, DefaultsPassFullScaleAndCarryTheExcessToTheNextSample) {
@@ -35,6 +42,10 @@
   EXPECT_EQ(peak[1], 1.0f);  // the excess 1.0, whole with Speed 100
   EXPECT_EQ(peak[2], 0.0f);
   EXPECT_NEAR(peak[3], 0.25f, 1e-7f);
+  // The excess keeps its sign and is added to whatever comes next.
+  EXPECT_EQ(Ran(*Made(DefaultPeakLimiterParams()), {-2.0f, 0.0f, 0.0f}),
+            (std::vector<float>{-1.0f, -1.0f, 0.0f}));
+  EXPECT_NEAR(Ran(*Made(DefaultPeakLimiterParams()), {2.0f, -0.75f})[1], 0.25f, 1e-6f);
 }
 
 TEST(CrestgritDsp, Dist100IsMemorylessAndLowerSpeedsSpreadTheExcess) {
@@ -63,6 +74,27 @@
   EXPECT_FLOAT_EQ(d[1], 0.25f);
   EXPECT_FLOAT_EQ(d[2], 0.1875f);
   EXPECT_FLOAT_EQ(d[3], 0.140625f);
+  // Slow or fast, the whole excess comes back in the end.
+  for (int speed : {10, 50, 100}) {
+    q.Speed = speed;
+    auto whole = Made(q);
+    std::vector<float> in(257, 0.0f);
+    in[0] = 2.0f;
+    double sum = 0.0;
+    for (float v : Ran(*whole, in)) sum += v;
+    EXPECT_NEAR(sum, 2.0, 1e-5) << speed;
+  }
+}
+
+TEST(CrestgritDsp, DistDropsItsShareOfTheExcessAndCarriesTheRest) {
+  TPeakLimiterParams p = DefaultPeakLimiterParams();
+  for (int dist : {0, 25, 50, 75, 100}) {
+    p.Dist = dist;
+    const std::vector<float> d = Ran(*Made(p), {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(d[0], 1.0f) << dist;
+    EXPECT_NEAR(d[1], 1.0 - dist / 100.0, 1e-6) << dist;
+    EXPECT_NEAR(d[2], 0.0, 1e-6) << dist;
+  }
 }
 
 TEST(CrestgritDsp, TheCurveEndsLinearBelowAndFullScaleFromPlus12Db) {
@@ -94,6 +126,43 @@
   std::vector<float> e{8.0f};
   quieter->Process(e.data(), 1, 1);
   EXPECT_FLOAT_EQ(e[0], 0.5f);
+  // The excess is measured before it, and what is released gets it once.
+  TPeakLimiterParams half = DefaultPeakLimiterParams();
+  half.Output = -60;
+  const std::vector<float> h = Ran(*Made(half), {2.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(h[0], 0.5f);
+  EXPECT_FLOAT_EQ(h[1], 0.5f);
+  EXPECT_EQ(h[2], 0.0f);
+}
+
+TEST(CrestgritDsp, TheExcessCrossesFromOneCallToTheNext) {
+  TPeakLimiterParams p = DefaultPeakLimiterParams();
+  p.Speed = 25;
+  const std::vector<float> want{1.0f, 0.25f, 0.1875f, 0.140625f};
+  for (int cut = 1; cut < 4; ++cut) {
+    auto dsp = Made(p);
+    std::vector<float> d{2.0f, 0.0f, 0.0f, 0.0f};
+    dsp->Process(d.data(), 1, cut);
+    dsp->Process(d.data() + cut, 1, 4 - cut);
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_FLOAT_EQ(d[i], want[i]) << cut << " " << i;
+  }
+}
+
+TEST(CrestgritDsp, ClearAndRecalculateDropTheWaitingExcess) {
+  const TPeakLimiterParams p = DefaultPeakLimiterParams();
+  auto dsp = Made(p);
+  const std::vector<float> peaks(kMaxChannels, 2.0f), silence(kMaxChannels, 0.0f);
+  for (bool clear : {true, false}) {
+    Ran(*dsp, peaks, kMaxChannels);
+    for (int c = 0; c < kMaxChannels; ++c) EXPECT_NE(dsp->Error(c), 0.0f) << c;
+    if (clear) {
+      dsp->Clear();
+    } else {
+      dsp->Recalculate(p);
+    }
+    for (int c = 0; c < kMaxChannels; ++c) EXPECT_EQ(dsp->Error(c), 0.0f) << c;
+    EXPECT_EQ(Ran(*dsp, silence, kMaxChannels), silence) << clear;
+  }
 }
 
 TEST(CrestgritDsp, AFullScaleRunDrivesTheMeterTo3Then4Then5) {
@@ -130,12 +199,35 @@
   EXPECT_TRUE(SameBits(e, in));
 }
 
+TEST(CrestgritDsp, EachChannelCarriesItsOwnExcess) {
+  for (int peak = 0; peak < kMaxChannels; ++peak) {
+    std::vector<float> d(kMaxChannels * 3, 0.0f), want = d;
+    d[peak] = 2.0f;
+    want[peak] = 1.0f;
+    want[kMaxChannels + peak] = 1.0f;
+    EXPECT_EQ(Ran(*Made(DefaultPeakLimiterParams()), d, kMaxChannels), want) << peak;
+  }
+  // Opposite peaks side by side do not cancel.
+  EXPECT_EQ(Ran(*Made(DefaultPeakLimiterParams()), {2.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2),
+            (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f}));
+}
+
 TEST(CrestgritDsp, ANaNSampleLeavesTheErrorStoreFinite) {
   auto dsp = Made(DefaultPeakLimiterParams());
   std::vector<float> d{2.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.25f};
   dsp->Process(d.data(), 1, 4);
   EXPECT_TRUE(std::isfinite(dsp->Error(0)));
   EXPECT_TRUE(std::isfinite(d[2]) && std::isfinite(d[3]));
+  // The channel beside the NaN keeps its excess; Clear makes both like new.
+  auto stereo = Made(DefaultPeakLimiterParams());
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> s = Ran(*stereo, {2.0f, 2.0f, bad, 0.0f, 0.0f, 0.0f}, 2);
+  EXPECT_EQ(s[1], 1.0f);
+  EXPECT_EQ(s[3], 1.0f);
+  EXPECT_EQ(s[5], 0.0f);
+  stereo->Clear();
+  EXPECT_EQ(Ran(*stereo, {2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 2),
+            (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST(CrestgritParams, TheCheckHoldsEveryField) {
@@ -143,6 +235,9 @@
   EXPECT_EQ(p.Curve[0], -240);
   EXPECT_EQ(p.Curve[8], 0);
   EXPECT_EQ(p.Curve[12], 0);
+  EXPECT_EQ(p.Dist, 0);
+  EXPECT_EQ(p.Input, 0);
+  EXPECT_EQ(p.Output, 0);
   EXPECT_EQ(p.Speed, 100);
   p.Speed = 500;
   p.Dist = -1;
@@ -158,8 +253,10 @@
   EXPECT_EQ(p.Curve[3], 0);
   EXPECT_EQ(p.Curve[4], -240);
   p.Speed = 0;
+  p.Dist = 101;
   CheckPeakLimiterParams(p);
   EXPECT_EQ(p.Speed, 1);
+  EXPECT_EQ(p.Dist, 100);
 }
 
 }  // namespace
